Let entries move through the clipboard in the phone book list. The list's menu offers Undo, Redo and Select Duplicates, but no way to copy whole entries, move them to another phone book, or bring in a few names and numbers from a spreadsheet without a file import.

Add Cut, Copy and Paste to the list's menu, with the usual keys while the list has the focus. Copied names and numbers should paste back exactly and reach other programs as plain text. Pasted text should give dialable numbers, a paste should undo in one step, and a paste that does not fit should add nothing.

The list's context menu is built from the actions added to `m_list`: Undo, Redo, a separator and Select Duplicates. None of them touches the clipboard. The list is a `QTreeView`, and the only clipboard support it brings is the copy key in `QAbstractItemView`, which stores the display text of the current index. With five rows selected, Ctrl+C therefore yields a single cell, either a name or a number, and Ctrl+V does nothing in the list.

That makes small jobs needlessly heavy. To carry three entries into another phone book, the user has to retype them or go through an export and an import. The same holds for two lines in a spreadsheet. The document already offers what a paste needs: `AddEntry` appends a row, `RecordStep` joins several changes into one undo step, and `SelectRows` selects the result. What is missing is the conversion between entries and clipboard data, and actions to trigger it.

I put the work into functions in the anonymous namespace that take a `PhonebookPage&`. They need only the page's public interface: the model, the selected rows, the document, the list and the status bar. The three actions come from a table, `kListActions`, in the manner of `kButtons`. The constructor creates them under object names, `SetUpUi` gives them texts, shortcuts and connections, and `UpdateListActions` finds them again by name. The class declaration does not have to change for this.

Copy stores two forms. Plain text has one line per entry, with name and number separated by a tab, which spreadsheets split into columns. Beside it goes a format of the program's own holding the names and numbers as the bytes that the entries store. I considered plain text alone, but then a paste could not tell the program's own entries from foreign text, and foreign numbers need cleaning. Cleaning a number that is already in a book could change it or reject it, because my cleaning accepts only digits, star and hash, while a stored number may hold another dial character such as a pause.

`EntriesFromCopy` reads the private format through `QDataStream` with a fixed stream version, so two running copies of the program built against different Qt 6 releases can still exchange entries. If the data is damaged or has an odd number of fields, the function returns nothing and the paste falls back to the text. An entry whose two fields are both empty is kept in this format, so cutting four rows and pasting them gives four rows again, even if one is a new entry that is still blank.

For foreign text, each line is split at its tabs; the first cell is the name and the second is the number. `DialText` drops spaces, dashes, dots, slashes and brackets, and a leading plus sign becomes the default `internationalPrefix` of `ImportOptions`, which is "00". After a plus sign, "(0)" is dropped as well, because that zero is dialled only inside the country. This agrees with what the import's own declarations say it does with such numbers.

Take the text "Name", tab, "Number" on one line and "Office", tab, "+44 (0)20 7946 0018" on the next. Today Ctrl+V in the list ignores it. Under the new code the first line's second cell contains letters, so `DialText` returns no value and the line is left out. The second line loses its plus sign and "(0)", gains "00", and gives the number 00442079460018. One entry named Office is added, and the status bar reports one entry pasted and one line left out.

A line with a single cell is ambiguous. If the whole cell passes as a dial string, I take it as the number with an empty name, so "555 0101" gives the number 5550101; otherwise it becomes a name without a number. In a second cell, a number longer than `MAX_NUMBER_LENGTH` is left out rather than shortened, since a shortened number would reach somebody else. A long name is harmless by comparison: `AddEntry` is documented to keep its first 16 bytes. Characters that Windows-1252 lacks become question marks through `FromUnicodeLossy`, whose declaration names pasted text as its purpose.

The room in the book is checked before anything is recorded. If the book has room for two entries and the clipboard holds three, the paste shows the `MaxEntriesReached` warning and returns with the book unchanged and no undo step. Adding the first two would leave the user to work out which one is missing.

The additions and the selection of the new rows both run inside `RecordStep`, under the step text "Paste". The document keeps the selection as part of its state, so a redo should probably bring back the selection of the pasted rows too. Afterwards the list scrolls to the first new row. The rows go to the end of the list because `AddEntry` appends, and I see no reason to invent an insertion position for a book that can be sorted with one click.

Cut is a copy followed by `OnDelete`. Its undo step is therefore the ordinary deletion step, not one named after Cut. I prefer that to nesting a deletion inside another recorded step only for the label. What travels is the name and the number; the other values that a handset stored with an entry stay behind, as `AddEntry` accepts only these two strings. Undoing the cut is the way to get the complete entry back.

The enabled states depend on two things: all three actions need an open book, and Cut and Copy also need a selected row. `UpdateButtons` already follows the open book, and `ShowSelectedEntry` already runs whenever the selection changes, so both call `UpdateListActions`. In `ShowSelectedEntry` the call has to come before the test for exactly one row, because that branch returns early and would otherwise skip the update for zero or several rows.

The shortcuts use `Qt::WidgetShortcut`, as Select Duplicates does, so Ctrl+C and Ctrl+V in the name and number fields still act on the field's text. The connected lambda also checks `isEnabled`, because a page in the middle of an operation is disabled and must not change its book. Undo and Redo stay first in the menu and Select Duplicates stays last, with a separator on each side of the new group.

Tests should pin down the round trip first: select two rows, copy, paste, and expect two more rows with equal strings, both selected, with a single undo removing them. Other cases are the spreadsheet text above, a lone number, CR LF line ends, blank lines, a number beyond the limit, and a clipboard without any entry, which must leave the history alone. A book without enough room should produce one warning and keep its count. Finally, Cut and Copy should be disabled without a selection, and Paste without an open book.

@@ -6,7 +6,9 @@
  * page is used. The selected row fills the fields, and typing goes back through EditField, with
  * m_showing keeping that filling from being recorded as edits. File and handset work follows one
  * pattern: BeginProgress, a document call, then EndProgress on success or ReportResult on failure
- * (which ends the progress itself), and UpdateButtons.
+ * (which ends the progress itself), and UpdateButtons. Cut, Copy and Paste on the list are the
+ * entries of kListActions: entries go to the clipboard both as their own bytes and as text, and
+ * lines of text from other programs become entries.
  */
 #include "gui/phonebook/PhonebookPage.h"
 
@@ -29,12 +31,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDataStream>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QIODevice>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScopedValueRollback>
 #include <QToolButton>
 #include <QTreeView>
@@ -90,6 +96,211 @@
      QT_TRANSLATE_NOOP("PhonebookPage", "Orvak web site")},
 };
 
+// The clipboard format of entries copied from the list: the names and numbers in turn, byte for
+// byte as the entries hold them. Plain text goes beside it for other programs.
+QString EntriesMimeType()
+{
+    return QStringLiteral("application/x-opbk-entries");
+}
+
+// One entry to be pasted, in the 8-bit text that AddEntry takes.
+struct PastedEntry {
+    std::string name;
+    std::string number;
+};
+
+// What the clipboard offers: the entries, and how many lines of text gave none.
+struct PastedEntries {
+    std::vector<PastedEntry> entries;
+    int leftOut = 0;
+};
+
+// A number as people write it, turned into one to dial: "+44 (0)20 7946 0018" gives
+// "00442079460018". Empty for a cell without a number; no value when the cell holds something
+// else, or more digits than an entry can.
+std::optional<QString> DialText(const QString& cell)
+{
+    QString written = cell.trimmed();
+    if (written.startsWith(u'+')) {
+        written.remove(0, 1);
+        // The zero in brackets is dialled only inside the country.
+        written.remove(QStringLiteral("(0)"));
+        // The same prefix as an import uses when the user chooses no other.
+        written.prepend(ImportOptions().internationalPrefix);
+    }
+    // What may stand between the digits, beside spaces; the last three are typographic dashes.
+    const QString separators = QStringLiteral("-./()\u2010\u2011\u2013");
+    QString dial;
+    for (const QChar c : QStringView(written)) {
+        if ((c >= u'0' && c <= u'9') || c == u'*' || c == u'#')
+            dial.append(c);
+        else if (!c.isSpace() && !separators.contains(c))
+            return std::nullopt;
+    }
+    // A number cut short would reach somebody else, so a longer one is refused.
+    if (dial.size() > static_cast<int>(MAX_NUMBER_LENGTH))
+        return std::nullopt;
+    return dial;
+}
+
+// Entries copied from a list of this program, exactly as they were; no value when the clipboard
+// holds none or they cannot be read.
+std::optional<PastedEntries> EntriesFromCopy(const QMimeData& data)
+{
+    if (!data.hasFormat(EntriesMimeType()))
+        return std::nullopt;
+    const QByteArray bytes = data.data(EntriesMimeType());
+    QDataStream stream(bytes);
+    stream.setVersion(QDataStream::Qt_6_0);
+    QList<QByteArray> fields;
+    stream >> fields;
+    if (stream.status() != QDataStream::Ok || fields.size() % 2 != 0)
+        return std::nullopt;
+    PastedEntries pasted;
+    for (qsizetype i = 0; i < fields.size(); i += 2)
+        pasted.entries.push_back({fields.at(i).toStdString(), fields.at(i + 1).toStdString()});
+    return pasted;
+}
+
+// One entry for each line of text: the name, a tab and the number, as a spreadsheet copies two
+// columns. Blank lines are skipped; a line whose second cell is no number (a heading, say) is
+// left out and counted.
+PastedEntries EntriesFromText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    PastedEntries pasted;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QStringList cells = line.split(u'\t');
+        QString name = cells.first().trimmed();
+        QString written = cells.value(1);
+        // A cell on its own is the number when it can be dialled, else the name.
+        if (cells.size() == 1 && DialText(name))
+            name.swap(written);
+        const std::optional<QString> number = DialText(written);
+        if (!number || (name.isEmpty() && number->isEmpty())) {
+            ++pasted.leftOut;
+            continue;
+        }
+        pasted.entries.push_back({Cp1252::FromUnicodeLossy(name), Cp1252::FromUnicodeLossy(*number)});
+    }
+    return pasted;
+}
+
+// The program's own format is preferred, because it needs no guessing about the text.
+PastedEntries EntriesOnClipboard()
+{
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data)
+        return {};
+    if (const std::optional<PastedEntries> copied = EntriesFromCopy(*data))
+        return *copied;
+    return EntriesFromText(data->text());
+}
+
+// Puts the selected entries on the clipboard in both forms.
+void CopyEntries(PhonebookPage& page)
+{
+    const QList<int> rows = page.SelectedRows();
+    if (rows.isEmpty())
+        return;
+    QList<QByteArray> fields;
+    QStringList lines;
+    for (int row : rows) {
+        const PhonebookEntry& e = page.Model().Entry(row);
+        fields.append(QByteArray::fromStdString(e.name));
+        fields.append(QByteArray::fromStdString(e.number));
+        const QString line = Cp1252::ToUnicode(e.name) + QChar(u'\t') + Cp1252::ToUnicode(e.number);
+        lines.append(line);
+    }
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setVersion(QDataStream::Qt_6_0);
+    stream << fields;
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setData(EntriesMimeType(), bytes);
+    data->setText(lines.join(u'\n'));
+    QApplication::clipboard()->setMimeData(data);
+    page.StatusPane().ShowMessage(PhonebookPage::tr("%n entries copied.", nullptr, static_cast<int>(rows.size())));
+}
+
+// The deletion is the step that an undo takes back; the clipboard keeps the entries.
+void CutEntries(PhonebookPage& page)
+{
+    CopyEntries(page);
+    page.OnDelete();
+}
+
+// Appends the clipboard's entries as one step and selects them; when they do not all fit, none
+// is added.
+void PasteEntries(PhonebookPage& page)
+{
+    if (!page.BookOpen())
+        return;
+    const PastedEntries pasted = EntriesOnClipboard();
+    const int count = static_cast<int>(pasted.entries.size());
+    if (count == 0) {
+        page.StatusPane().ShowMessage(PhonebookPage::tr("The clipboard holds no entries to paste."));
+        return;
+    }
+    if (count > static_cast<int>(MAX_PHONEBOOK_ENTRIES) - page.Model().Count()) {
+        ShowWarning(&page, ToId(Msg::MaxEntriesReached));
+        return;
+    }
+    QList<int> rows;
+    page.Document().RecordStep(PhonebookPage::tr("Paste"), [&] {
+        const int first = page.Model().Count();
+        for (const PastedEntry& entry : pasted.entries)
+            page.AddEntry(entry.name, entry.number);
+        for (int row = first; row < page.Model().Count(); ++row)
+            rows.append(row);
+        // Inside the step, so that the step's state after it has the new rows selected.
+        page.SelectRows(rows);
+    });
+    if (!rows.isEmpty())
+        page.List()->scrollTo(page.Model().index(rows.first(), 0));
+    QString message = PhonebookPage::tr("%n entries pasted.", nullptr, count);
+    if (pasted.leftOut > 0) {
+        message += QChar(u' ');
+        message += PhonebookPage::tr("%n lines without a usable name or number left out.", nullptr, pasted.leftOut);
+    }
+    page.StatusPane().ShowMessage(message);
+}
+
+// One entry per clipboard action of the list, in the order of the menu. id is the action's object
+// name, by which UpdateListActions finds it; text is translated in SetUpUi.
+struct ListAction {
+    const char* id;
+    const char* text;
+    QKeySequence::StandardKey keys;
+    bool needsSelection;
+    void (*run)(PhonebookPage& page);
+};
+
+const ListAction kListActions[] = {
+    {"cutEntries", QT_TRANSLATE_NOOP("PhonebookPage", "Cu&t"), QKeySequence::Cut, true, &CutEntries},
+    {"copyEntries", QT_TRANSLATE_NOOP("PhonebookPage", "&Copy"), QKeySequence::Copy, true, &CopyEntries},
+    {"pasteEntries", QT_TRANSLATE_NOOP("PhonebookPage", "&Paste"), QKeySequence::Paste, false, &PasteEntries},
+};
+
+QAction* FindListAction(const PhonebookPage& page, const ListAction& entry)
+{
+    return page.findChild<QAction*>(QString::fromLatin1(entry.id), Qt::FindDirectChildrenOnly);
+}
+
+// Every clipboard action needs an open book; Cut and Copy need a selected entry as well.
+void UpdateListActions(const PhonebookPage& page)
+{
+    const bool open = page.BookOpen();
+    const bool selected = !page.SelectedRows().isEmpty();
+    for (const ListAction& entry : kListActions)
+        FindListAction(page, entry)->setEnabled(open && (selected || !entry.needsSelection));
+}
+
 }  // namespace
 
 QString PhonebookPage::SaveChangesQuestion()
@@ -127,6 +338,10 @@
     m_undoAction = new QAction(this);
     m_redoAction = new QAction(this);
     m_selectDuplicatesAction = new QAction(this);
+    for (const ListAction& entry : kListActions) {
+        auto* action = new QAction(this);
+        action->setObjectName(QString::fromLatin1(entry.id));
+    }
     m_undoButton = new QToolButton(this);
     m_redoButton = new QToolButton(this);
     // The list shows the document's model, not a copy, so every model signal reaches the view
@@ -252,13 +467,30 @@
     // With WidgetShortcut, Ctrl+D works only while the list has the focus.
     m_selectDuplicatesAction->setShortcutContext(Qt::WidgetShortcut);
     connect(m_selectDuplicatesAction, &QAction::triggered, this, &PhonebookPage::OnSelectDuplicates);
-    // The list's context menu: Undo, Redo, and the selection of duplicates.
+    // The list's context menu: Undo, Redo, the clipboard actions, and the selection of duplicates.
     m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addSeparator = [this] {
+        auto* separator = new QAction(this);
+        separator->setSeparator(true);
+        m_list->addAction(separator);
+    };
     m_list->addAction(m_undoAction);
     m_list->addAction(m_redoAction);
-    auto* separator = new QAction(this);
-    separator->setSeparator(true);
-    m_list->addAction(separator);
+    addSeparator();
+    for (const ListAction& entry : kListActions) {
+        QAction* action = FindListAction(*this, entry);
+        action->setText(tr(entry.text));
+        action->setShortcuts(entry.keys);
+        // Only with the focus in the list: in the two fields these keys act on the field's text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // As for Undo and Redo, nothing happens while the page is disabled.
+        connect(action, &QAction::triggered, this, [this, run = entry.run] {
+            if (isEnabled())
+                run(*this);
+        });
+        m_list->addAction(action);
+    }
+    addSeparator();
     m_list->addAction(m_selectDuplicatesAction);
     // The list's filter handles Shift+F10; see eventFilter.
     m_list->installEventFilter(this);
@@ -389,7 +621,7 @@
     return it == m_buttons.end() ? nullptr : it->second;
 }
 
-// Enables each button for the current book and handset state.
+// Enables each button, and the list's own actions, for the current book and handset state.
 void PhonebookPage::UpdateButtons()
 {
     // Disabling the focused widget moves the focus elsewhere; it is given back below if that
@@ -406,6 +638,7 @@
     for (int id : {kSave, kSelectAll, kDeselectAll, kDelete, kNewEntry, kImportExport})
         enable(id, open);
     m_selectDuplicatesAction->setEnabled(open);
+    UpdateListActions(*this);
     if (focus && focus->isEnabled())
         focus->setFocus();
 }
@@ -455,13 +688,15 @@
 }
 
 // Fills the fields from the selection: one row shows its entry, several rows disable the fields
-// but leave their text, and no row empties them.
+// but leave their text, and no row empties them. Cut and Copy follow the selection too.
 void PhonebookPage::ShowSelectedEntry()
 {
     // m_showing stays true until the method returns, so the textChanged signals caused by setText
     // are not taken as edits.
     const QScopedValueRollback showing(m_showing, true);
     const QList<int> rows = SelectedRows();
+    // Before the return below, which is taken for no row and for several.
+    UpdateListActions(*this);
     if (rows.size() != 1) {
         m_nameEdit->setEnabled(false);
         m_numberEdit->setEnabled(false);
